The scan benchmark sets the first bus scan against a bare discovery on all controllers, but of that discovery it reports only the total time. The scenarios are about controllers that finish at different times, so a reader cannot judge the excess without knowing when each one finished. Report each controller's finishing time below the row, earliest first, and the first finish in the row's note. A failed start or poll should name its controller. A controller that still reports discovering after five minutes should fail the figure instead of being polled endlessly. The measured excess and its goal must keep their meaning.

The baseline half of run_once starts a discovery on each controller and then polls them in turn until none reports the discovering bit. While it does this, it knows exactly which controller has just finished, because it sets done[c] and decrements left at that moment. It keeps nothing of that knowledge, though: the only number that leaves the loop is run.bare, taken once after the last controller is done.

That is a poor fit for what the benchmark is about. Its scenarios exist because external controllers end their discovery at different times, and the scan's excess is interesting mainly in relation to those times. If the scan takes too long, the first question is whether it probably waited on controllers one after another or lost time after the last one. The current output, two medians and their difference, does not help with that question.

The failure side has the same gap. When a start is refused, why becomes "a discovery did not start", and when a poll is refused it becomes "a discovery poll failed". The loop variable c holds the number of the controller at both points, yet neither text mentions it. With up to 32 controllers in a scenario, that leaves the reader guessing.

There is also no way out of the poll loop for a controller whose discovering bit never clears. Every poll succeeds, left never reaches zero, and the benchmark runs until somebody stops it. Since I want the baseline to account for each controller, one that never finishes should be part of that account, as a failed figure that names it.

I want the baseline in a function of its own, discover, which fills a vector of end times with one entry per controller. An entry starts at -1 and becomes the seconds since the first start once a poll finds that controller done. The negative value replaces the separate done vector, so there is a single record of who is still busy. The function only returns false with why set, which lets run_once close the connection in one place after the call instead of repeating the close in each failure branch of the baseline.

The measured quantity must not shift, because the goal of 1.2 s rests on it. Today t0 is taken after the page buffer is allocated and before the first start command, and run.bare is read when the last controller is done. I keep the start point, and run.bare becomes the largest of the end times. That largest value is read directly after the poll that sees the last controller finish, so it means the same as before.

The new cost inside the measured loop is one steady_clock read per poll. Each poll is a complete request and reply over a loopback TCP connection to kivdrvd, so a clock read is negligible beside it. I prefer reading the clock after every poll to reading it only when a controller finishes, because the same value then serves the time limit as well. The polling stays without pause, which is what makes the baseline as fast as the controllers allow.

An alternative would be to discover the controllers one at a time and time each separately. That would give cleaner individual durations, but it would no longer be the baseline the figure needs, since the discoveries have to overlap as they do now. The end times therefore all count from the common t0 rather than from each controller's own start. They are also times of observation: a controller can finish shortly before its next turn in the round, so its entry may be late by up to about one round of polls.

Take a scenario with two controllers that finish at 2.00 s and 6.00 s, and a scan of 6.90 s. Today the excess is 0.90 s and the note reads "scan 6.90 s beside the discovery polled without pause, 6.00 s". With the new behaviour the excess is still 0.90 s, the note goes on with "(first controller done after 2.00 s)", and the list below the row shows controller 0 at 2.00 and controller 1 at 6.00. For the failure case, a refused poll of controller 5 gives "a discovery poll of controller 5 failed" instead of "a discovery poll failed".

The figure is repeated, so the end times need the same treatment as the scan and the bare time. I collect them per controller, one value per repetition, and let kivbench::spread_of produce the median, the minimum and the maximum. Sorting by the median puts the earliest controller first, and a stable sort keeps controllers with equal medians in number order. The warm-up run also fills run.ends, but main only copies the values after a timed repetition, so the warm-up does not leak into the list.

I considered giving every controller a row of its own through print_row. That would put up to 32 additional lines per scenario into the shared table, and they would carry no goal. Plain lines printed after the row are enough for a person, while bench/run-all.sh gathers the "@row" lines. It probably ignores other output, because print_row already writes a line for people too, but that script is worth checking. The one value that belongs in the table is the first finish, and it fits in the existing note buffer at any realistic duration.

For the limit I take 300 seconds. The scenarios' own discovery times decide what is reasonable, and I expect them to be far shorter, so the value is there to catch a stuck controller and not to judge a slow one. The check sits in the branch where the controller still reports discovering, so a poll that finds it done after the limit still counts as a finish. The text names the first controller caught past the limit; others may be busy too, but one name is enough to start looking. The limit does not cover an exchange whose reply never arrives, since vxl_ioctl itself waits for that.

The edge cases are small. With a single controller the first finish equals the bare time, and the list has one line. Taking the minimum and maximum of run.ends needs at least one element, and main already refuses a scenario with zero controllers before any run. After a failed run, run.ends may hold -1 entries, but both callers of run_once stop before using them. The vector is assigned afresh by every discover call, so reusing one Run across repetitions carries nothing over.

A check of this should pin down that the largest time in a single repetition's list equals the bare time in the note to the printed precision, and that the list is in ascending order of medians. A scenario with clearly separated discovery times would show the order directly. A simulated controller that never clears its discovering bit would exercise the limit, though at five minutes that suits a manual run better than a routine one.

@@ -6,7 +6,13 @@
 // which is as fast as the controllers allow. Goal: the scan takes at most
 // 1.2 s more than that.
 //
+// Below its row each figure lists when the bare discovery found each
+// controller done, the earliest first, so the excess can be read beside
+// the times the controllers took. A controller that still discovers after
+// kDiscoveryLimitSeconds fails the figure.
+//
 //   scan_bench <scenario.json> ...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +33,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr double kGoalSeconds = 1.2;
+constexpr double kDiscoveryLimitSeconds = 300; // a controller busy for longer is stuck, not slow
 constexpr uint8_t kStartDiscovery = 129, kGetControllerInfo = 1; // VQRCIOCTL_ sub-opcodes
 constexpr size_t kInfoSize = 1024, kDiscoveryByte = 0x98;         // information byte 0x98 bit 0: discovering
 
@@ -47,7 +54,42 @@
 
 struct Run {
   double scan = 0, bare = 0; // seconds
+  std::vector<double> ends;  // per controller: when the bare discovery found it done
 };
+
+// The discovery alone: started on every controller at once, then polled
+// without pause until the last is done. ends[c] becomes the seconds from
+// the first start to the poll that found controller c done. False (with
+// why) when a command fails or a controller is busy beyond the limit.
+bool discover(int fd, uint8_t controllers, std::vector<double> &ends, std::string &why) {
+  Bytes page(kInfoSize);
+  ends.assign(controllers, -1); // negative: still discovering
+  const auto t0 = Clock::now();
+  for (uint8_t c = 0; c < controllers; ++c) {
+    if (!ncmd(fd, c, kStartDiscovery, page)) {
+      why = "the discovery of controller " + std::to_string(c) + " did not start";
+      return false;
+    }
+  }
+  for (uint8_t left = controllers; left > 0;) {
+    for (uint8_t c = 0; c < controllers; ++c) {
+      if (ends[c] >= 0) continue;
+      if (!ncmd(fd, c, kGetControllerInfo, page)) {
+        why = "a discovery poll of controller " + std::to_string(c) + " failed";
+        return false;
+      }
+      const double now = seconds_since(t0);
+      if (!(page[kDiscoveryByte] & 1)) {
+        ends[c] = now;
+        --left;
+      } else if (now > kDiscoveryLimitSeconds) {
+        why = "controller " + std::to_string(c) + " still discovers after " + std::to_string(int(now)) + " s";
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // One fresh daemon: its first QRCIOC_BUSCAN, then the bare discovery.
 bool run_once(const std::string &scenario, uint8_t controllers, Run &run, std::string &why) {
@@ -75,34 +117,28 @@
     return false;
   }
 
-  Bytes page(kInfoSize);
-  t0 = Clock::now();
-  for (uint8_t c = 0; c < controllers; ++c) {
-    if (!ncmd(fd, c, kStartDiscovery, page)) {
-      why = "a discovery did not start";
-      vxl::kivdevclose(fd);
-      return false;
-    }
-  }
-  std::vector<bool> done(controllers, false);
-  for (uint8_t left = controllers; left > 0;) {
-    for (uint8_t c = 0; c < controllers; ++c) {
-      if (done[c]) continue;
-      if (!ncmd(fd, c, kGetControllerInfo, page)) {
-        why = "a discovery poll failed";
-        vxl::kivdevclose(fd);
-        return false;
-      }
-      if (!(page[kDiscoveryByte] & 1)) {
-        done[c] = true;
-        --left;
-      }
-    }
-  }
-  run.bare = seconds_since(t0);
+  const bool discovered = discover(fd, controllers, run.ends, why);
   vxl::kivdevclose(fd);
+  if (!discovered) return false;
+  run.bare = *std::max_element(run.ends.begin(), run.ends.end());
   daemon.stop();
   return true;
+}
+
+// For people: when each controller was done in the bare discovery, the
+// earliest first. ends holds one value per repetition for each controller.
+void print_ends(const std::vector<std::vector<double>> &ends) {
+  struct End {
+    size_t controller;
+    kivbench::Spread seconds;
+  };
+  std::vector<End> order;
+  for (size_t c = 0; c < ends.size(); ++c) order.push_back({c, kivbench::spread_of(ends[c])});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const End &a, const End &b) { return a.seconds.median < b.seconds.median; });
+  printf("  discovery alone, seconds until each controller is done: median (min - max)\n");
+  for (const End &e : order)
+    printf("    controller %2zu  %6.2f (%.2f - %.2f)\n", e.controller, e.seconds.median, e.seconds.min, e.seconds.max);
 }
 
 } // namespace
@@ -132,12 +168,15 @@
       continue;
     }
     warmed = true;
-    std::vector<double> excess, scans, bares;
+    std::vector<double> excess, scans, bares, firsts;
+    std::vector<std::vector<double>> ends(count); // per controller, one value per repetition
     for (int rep = 0; rep < plan.repetitions && why.empty(); ++rep) {
       if (!run_once(scenario, uint8_t(count), run, why)) break;
       excess.push_back(run.scan - run.bare);
       scans.push_back(run.scan);
       bares.push_back(run.bare);
+      firsts.push_back(*std::min_element(run.ends.begin(), run.ends.end()));
+      for (size_t c = 0; c < count; ++c) ends[c].push_back(run.ends[c]);
     }
     if (!why.empty()) {
       kivbench::print_failed(name, why);
@@ -145,9 +184,12 @@
       continue;
     }
     char note[128];
-    snprintf(note, sizeof note, "scan %.2f s beside the discovery polled without pause, %.2f s",
-             kivbench::spread_of(scans).median, kivbench::spread_of(bares).median);
+    snprintf(note, sizeof note,
+             "scan %.2f s beside the discovery polled without pause, %.2f s (first controller done after %.2f s)",
+             kivbench::spread_of(scans).median, kivbench::spread_of(bares).median,
+             kivbench::spread_of(firsts).median);
     kivbench::print_row({name, kivbench::spread_of(excess), "s", kGoalSeconds, note});
+    print_ends(ends);
   }
   return status;
 }
